The skinned title bar treats the right, middle and side mouse buttons exactly like the left one. A right press on the bar or on its caption text is handled as the start of a window drag. A right click on a window button counts as a click on it, and a right double click counts as the maximise double click. Releasing another button while the left one is still held also uses up the left button's click. Only the left button should press, click, double-click or drag here. The other buttons should do nothing, and hovering should stay as it is.

The mouse handlers of Skin_Caption never ask which button caused an event. mousePressEvent stores the press position, sets m_PressedHere and calls UserControl_MouseDown for any press. mouseReleaseEvent and mouseDoubleClickEvent are equally indifferent. Qt delivers right, middle and side button events through these same functions, so each of those buttons currently behaves as the left one.

The worst effect is on the window buttons. A right press followed by a right release inside rect() makes click true, and UserControl_Click runs. That function probably acts on whichever button the pointer was last found over, so a right click over the close button can close the window. A user who right-clicks a title bar usually expects a menu or nothing at all.

The caption text has the same fault by another route. The Label1 branch of eventFilter stores the press position and calls UserControl_MouseDown, UserControl_MouseUp or UserControl_DblClick without looking at the button. Its comment says that the text forwards the mouse as a left-button event, which shows that only the left button was in mind. If I changed the three handlers alone, a right press on the title text would still be handled as a left one, while a right press just beside the text would not.

There is also a quieter case with two buttons held at once. Suppose the left button is pressed on the surface, so m_PressedHere is true, and the right button is then pressed and released before the left one is let go. The right release computes click as true, clears m_PressedHere and calls UserControl_Click. When the left button finally comes up, m_PressedHere is false and its own release gives no click. The action therefore happens at the wrong moment and for the wrong button.

The test has to use button(), which names the button that caused the event, and not buttons(), which is the set still held. On a left release the left button is no longer in buttons(), so a check on that set would reject the very release that completes a click. In the two-button case the set still contains the left button during the right release, so the same check would let the wrong event through. I put the comparison in one small function, FromLeftButton, because six places need it and the distinction deserves a single comment.

I considered putting the check inside UserControl_MouseDown, UserControl_MouseUp, UserControl_Click and UserControl_DblClick instead. They take no event, so their signatures would have to change, and those are declared in the header. It would also be too late for the state kept by the handlers: by then m_PressGlobal and m_PressedHere have already been overwritten by the other button. Checking at the point where the Qt event arrives protects both the calls and that state.

The surface handlers must keep accepting the events they now disregard. An ignored mouse event travels on to the parent widget, and the window's SkinFrame moves the window on a press on its body. Letting a right press through could therefore start a drag by another path. For that reason event->accept() comes before the check in all three handlers; in mousePressEvent this means moving it to the top. For the same reason the Label1 branch keeps returning true for the other buttons, so their events end in the filter as they do today.

Take a right click at a point where a window button is hovered. Under the present lines the press sets m_PressedHere to true, the release finds the point inside rect(), click is true, and UserControl_Click runs once. Under the new lines the press returns before it touches m_PressedHere, and the release returns before click is computed. UserControl_MouseDown, UserControl_MouseUp and UserControl_Click are not called at all.

Now take the sequence left press, right press, right release, left release, all inside the control. Today UserControl_Click runs at the third event and not at the fourth. With the check in place the two right-button events change nothing, m_PressedHere is still true at the fourth event, and UserControl_Click runs there exactly once. m_PressGlobal also keeps the position of the left press instead of being replaced by that of the right one. On a double click the early return likewise leaves m_PressedHere alone, so a right double click made while the left button is down cannot cancel the waiting click.

Pointer movement needs no check. A move is not caused by a button, and the hover should follow the pointer whatever is held, so the MouseMove case of the label stays as it is. PressButton, which the caption's system menu and the accessibility code call, takes a CaptionButton and not a mouse event, so these checks do not concern it. Callers that send left-button events get what they get today.

Two comments would become false or incomplete. The one in the Label1 branch has to say that only the left button is forwarded, and what becomes of the rest. The description at the top should state the rule too, because it is where a reader looks for what the mouse does on the bar. I still have to check that no existing test sends a right or middle button and expects the left button's result, since such a test would be asserting the behaviour that this task removes.

Tests should pin down a right click on a hovered, reacting button, which must leave the window and the button's image as they were, and a right double click on the bar, which must not change the placement. The same events sent to the caption text should have no effect either. The interleaved left and right sequence is worth its own case, with the button acting only at the left release. A plain left click, a left double click and a left drag from the text should stay covered beside them, so that a check on the wrong accessor shows up at once.

@@ -1,8 +1,9 @@
 // Skin_Caption's mouse and the window commands it carries out: the hover,
 // press and release looks of the window buttons, their clicks (close,
 // minimise, maximise or restore, stay-on-top), the double-click maximise and
-// the drag that moves the window. The owner's title, icon and state changes
-// reach the caption here too.
+// the drag that moves the window. Presses, clicks, double clicks and drags are
+// the left button's alone; the other mouse buttons do nothing here. The
+// owner's title, icon and state changes reach the caption here too.
 
 #include "skin/skin_caption.h"
 
@@ -20,12 +21,29 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether a press, release or double click comes from the left button, the
+// only one the caption acts on. This asks for the button that caused the
+// event, not for the buttons held meanwhile: at its own release the left
+// button is no longer held, and at another button's release it may still be.
+bool FromLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ mouse
 
 void Skin_Caption::mousePressEvent(QMouseEvent* event) {
+    // Every button's event is accepted, so that one the caption does not act
+    // on never goes on to the owner, where a press may move the window.
+    event->accept();
+    if (!FromLeftButton(*event)) {
+        return;
+    }
     m_PressGlobal = event->globalPosition().toPoint();
     m_PressedHere = true;
-    event->accept();
     UserControl_MouseDown();
 }
 
@@ -37,6 +55,11 @@
 
 void Skin_Caption::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (!FromLeftButton(*event)) {
+        // Another button let go while the left one is held: the left press
+        // keeps waiting for its own release.
+        return;
+    }
     const bool click = m_PressedHere && rect().contains(event->position().toPoint());
     m_PressedHere = false;
     UserControl_MouseUp();
@@ -49,27 +72,42 @@
     // The second press of a double click raises the double click alone; its
     // release comes as an ordinary release without a click.
     event->accept();
+    if (!FromLeftButton(*event)) {
+        // Nor does another button's double click end a left press that waits
+        // for its release.
+        return;
+    }
     m_PressedHere = false;
     UserControl_DblClick();
 }
 
 bool Skin_Caption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1) {
-        // The caption text forwards the mouse to the control as a left-button
-        // event at (1, 1), wherever the pointer really is.
+        // The caption text forwards the pointer's moves and the left button to
+        // the control as events at (1, 1), wherever the pointer really is. The
+        // other buttons' events end here: they do nothing on the text, as on
+        // the rest of the bar.
         switch (event->type()) {
         case QEvent::MouseMove:
             UserControl_MouseMove(1.0f, 1.0f);
             return true;
-        case QEvent::MouseButtonPress:
-            m_PressGlobal = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            UserControl_MouseDown();
+        case QEvent::MouseButtonPress: {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (FromLeftButton(press)) {
+                m_PressGlobal = press.globalPosition().toPoint();
+                UserControl_MouseDown();
+            }
             return true;
+        }
         case QEvent::MouseButtonRelease:
-            UserControl_MouseUp();
+            if (FromLeftButton(static_cast<const QMouseEvent&>(*event))) {
+                UserControl_MouseUp();
+            }
             return true;
         case QEvent::MouseButtonDblClick:
-            UserControl_DblClick();
+            if (FromLeftButton(static_cast<const QMouseEvent&>(*event))) {
+                UserControl_DblClick();
+            }
             return true;
         default:
             return false;
